claim_file is hard to follow because its one loop does two jobs. It decides when to look again at a claim, and it also carries out the steps of making a claim file. The outcome "held by someone else" is written out in two places, and the fallback errno for a failed write is chosen by claim_file rather than by the code that does the writing. Please separate these concerns so that each outcome is decided in one place. Callers must notice nothing: descriptors, errno values, the holder's line and the number of attempts stay as they are.

The loop in claim_file mixes two levels. The outer level is policy: look whether the claim is held, try to make it, and look again if another claimant was quicker, at most claim_attempts times. The inner level is the making of a claim file: create it, write the line, clean up after a failed write, and check that the name still leads to the new file. Both sit in one body with six ways to leave or repeat it, so a reader has to sort out which exits are final and which ones mean another look.

Two details make this worse. The pair of errno = EWOULDBLOCK and return -1 stands inside the loop for a held claim, and again after the loop for exhausted attempts, although the caller gets the same errno from both. In addition, write_whole_line returns a bare false, and claim_file then has to know that errno may be 0 at that point and substitute ENOSPC. That rule belongs beside the write call, because only a write that returns 0 can need it.

I move the inner level into a static function, make_claim, which performs one attempt. The loop then contains only the policy. The held_elsewhere test becomes part of the loop condition, so a held claim and a used-up count both fall through to the one EWOULDBLOCK exit after the loop. The order of calls does not change: the look comes before each create, and after the fifth failed attempt the count is tested first, so no sixth look happens.

The delicate question is how make_claim tells its caller to look again. The obvious signal is errno EBUSY, since create_new_fd already reports a taken name that way. I decide against it, because the write's errno travels through the same channel. If a write ever failed with EBUSY, the present code would return that error at once, while a loop that tests errno would retry and finally report EWOULDBLOCK. A separate bool, name_taken, keeps the two apart, and an output parameter also matches the way holder is passed. It is set when the create fails with EBUSY and when the new file is no longer under its name.

For the write failure I keep the condition exactly as it is, only moved: errno becomes ENOSPC if it is 0, otherwise it stays. Setting ENOSPC for every write that returns 0 would look tidier, but it would replace an errno left over from an earlier call, which callers receive today. make_claim still saves errno around release_claim, because the unlinking and closing there could overwrite it.

Take a claim on Oqua3.in that is held with the line "1", and a second claimant with the line "9". Today held_elsewhere is true on attempt 0, and the body sets EWOULDBLOCK and returns -1 with "1" in holder. With the new loop the condition fails on attempt 0, and the shared exit gives the same -1, EWOULDBLOCK and "1". Now take a free name whose create fails once with EBUSY. Today continue leads to attempt 1; in the new code name_taken is true, the loop does not return, and attempt 1 follows in the same way. If the create fails with EACCES instead, name_taken is false and -1 is returned with EACCES under both.

The signatures of claim_file and release_claim stay, so the player lock, which passes its node number as the line and receives the holder's in node, needs no change. The comment above write_whole_line has to say that a failure now always leaves an errno, since make_claim relies on it.

The existing tests already claim a held name and claim a name again after its release, so they cover the two common paths. A useful addition is a failed write: with SIGXFSZ ignored and a file size limit of 0, the claim should return -1 with EFBIG and leave no file behind. That would pin down that errno survives the cleanup. The lost race for the name is harder to provoke on purpose, so there I rely on keeping the sequence of calls the same.

@@ -62,7 +62,7 @@
     return held;
 }
 
-/* The line and CR LF, whole. */
+/* The line and CR LF, whole. False + errno, never 0: a write that names no error counts as a full disk. */
 static bool write_whole_line(int fd, const std::string& line)
 {
     std::string text = line + "\r\n";
@@ -71,11 +71,36 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (errno == 0)
+                errno = ENOSPC;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/* One attempt to make the claim's file, with line as its content: its descriptor. -1 with name_taken
+ * set when another claimant took the name meanwhile (whose it is shows at the next look), else -1
+ * with the create's or the write's errno. */
+static int make_claim(const std::string& path, const std::string& line, bool& name_taken)
+{
+    int fd = create_new_fd(path);
+    name_taken = fd < 0 && errno == EBUSY;
+    if (fd < 0)
+        return -1;
+    if (!write_whole_line(fd, line)) {
+        int saved = errno;
+        release_claim(fd, path);
+        errno = saved;
+        return -1;
+    }
+    if (is_under_name(fd, path))
+        return fd;
+    close(fd);   // another claimant's create took the name from this file
+    name_taken = true;
+    return -1;
 }
 
 /* Claims path for this process with line as its content: the claim's descriptor, kept until
@@ -83,25 +108,11 @@
  * when it says none), else the create's or the write's errno. */
 int claim_file(const std::string& path, const std::string& line, std::string& holder)
 {
-    for (int attempt = 0; attempt < claim_attempts; attempt++) {
-        if (held_elsewhere(path, holder)) {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        int fd = create_new_fd(path);
-        if (fd < 0 && errno == EBUSY)
-            continue;   // another claimant made it meanwhile: whose it is shows at the next look
-        if (fd < 0)
-            return -1;
-        if (!write_whole_line(fd, line)) {
-            int saved = errno == 0 ? ENOSPC : errno;
-            release_claim(fd, path);
-            errno = saved;
-            return -1;
-        }
-        if (is_under_name(fd, path))
+    for (int attempt = 0; attempt < claim_attempts && !held_elsewhere(path, holder); attempt++) {
+        bool name_taken = false;
+        int fd = make_claim(path, line, name_taken);
+        if (!name_taken)
             return fd;
-        close(fd);   // another claimant's create took the name from this file: look again
     }
     errno = EWOULDBLOCK;
     return -1;
